The set-up screens' link test can pass when the 56-byte exchange is wrong. If no message arrives within two seconds, the wait goes unreported. Fields are checked by one byte, so damage elsewhere in them goes unnoticed. The ready flag is already set before the other machine's block arrives, so taking it proves nothing, and the chat line's last byte is already zero.

Make the test fail in these situations. It should also show that the answering side reports no agreement when either the ready flag or the accepted flag is clear.

The weakness is in how the test observes the exchange. `Exchange56` says that it calls the exchange until a message has been taken, but it waits up to 2000 ms and then calls `FENET_SyncBlock56` once. It also discards what `Within` returns. If the message never arrives, the exchange still runs on an empty link, and the reader sees a puzzling return value instead of the real cause. On the sending side this is worse, because -1 means both "nothing answered" and "a chat line was taken".

I make the helper report the missed wait with `EXPECT_TRUE` and correct its comment so that it describes one wait and one call. Looping over the exchange until something is taken would match the old comment, but I do not want that. On the sending side a chat line also gives -1, so such a loop could run past the chat line and consume the reply that the next step expects. Each existing use has a frame sent beforehand, so the stricter wait holds.

The second problem is that several u32 fields are judged by a single byte. The sent block is checked through `data[8]`, the received one through `block[12]`, and the reply through `reply[4]`. Suppose the field at offset 8 went out as 0x107 instead of 7. The present check reads the low byte, gets 7 and passes. Reading four bytes gives 263 against an expected 7, and the test fails.

I therefore add a small reader for a field of a plain byte array, and a comparison of a 56-byte message with `block` over the fields from offset 4 to offset 48. The front end's description of the block places the compared fields at 4 to 44 and the ready flag at 48, so this range covers both. I leave out the kind at offset 0, because the test never writes it into `block` and I do not want to assume where the exchange fills it in. I also leave out the word at 52, which is carried but plays no part in the result. A `memcmp` over 56 bytes would be shorter, but it would include both of those and would not say which field is wrong.

The third problem is stale state between the two roles. The sending part sets `block[48]` to 1, and the answering part then expects a result of 1 after receiving a block whose ready flag is also 1. An exchange that ignored the received flag would still find 1 in `block[48]` and return 1, so the present test passes. If I clear `block[48]` before the other block arrives, that faulty exchange finds 0 and returns 0, which the expectation of 1 catches. I keep `block[8]` at 7 on purpose: the received block holds 0 there, so the field comparison also shows that an old value is replaced.

The chat line has the same kind of blind spot. The front end's contract says that the 32 bytes are copied whole and the last byte is forced to 0, but the test's line is zero-filled, so byte 31 is 0 whether or not anything forces it. I put an 'X' in that byte and expect `chat[31]` to be 0. The text still ends after "READY WHEN YOU ARE", because the bytes right behind it stay zero, so the existing string check is unaffected. I also check that the kind, 2, arrives in `chat[0]`.

Finally, the answering part exercises agreement but not the lack of it, so an exchange that always returned 1 for a valid block would pass there. I add two rounds after the existing one. In the first, the other machine sends the same fields with its ready flag clear. The result must be 0, and `changed` must stay 0, because the ready flag is not one of the compared fields. The block must still be taken and a reply of kind 5 must still go back.

In the second round the ready flag is set again, but `reply[8]` is 0, so this machine does not accept. The result must again be 0, and the reply on the link must carry 0 at offset 8. Together with the existing round this gives three of the four flag combinations, and each flag is shown to matter by itself. The existing round now also checks that the reply carries 9 at offset 4, the value left in `reply` by the sending part.

I keep these rounds inside the existing test instead of writing a second one. The exchange remembers whether a sent block still awaits its answer, and `SetUp` starts the tick timer, so a second test would bring in questions of order and repeated start-up that have nothing to do with this purpose. The rounds sit before the controller screen's block, since that block ends the link and no exchange can succeed after it.

The existing expectations all remain, and the values already sent for the fields are unchanged. The new expectations rest on the documented contract of the exchange: which offsets are compared, what each flag means, and that the answer is the caller's `reply`. The program itself needs no change.

@@ -30,9 +30,19 @@
         NET_Close();
         CTRL_SetInputFlag(0);
     }
-    // Calls the exchange until a message has been taken (or 2 s passed).
+    // The u32 at an offset of a block or a reply.
+    static uint32_t Field(const uint8_t *from, size_t at) {
+        return GetLe(Bytes(from + at, from + at + 4), 0, 4);
+    }
+    // The message's compared fields (4..44) and its ready flag (48) are this machine's block's.
+    void ExpectBlockIs(const Bytes &message) {
+        ASSERT_EQ(message.size(), sizeof block);
+        for (size_t at = 4; at <= 48; at += 4)
+            EXPECT_EQ(Field(block, at), GetLe(message, at, 4)) << "at offset " << at;
+    }
+    // Waits for a message, which must come within 2 s, then calls the exchange once.
     int32_t Exchange56(int32_t *changed) {
-        Within(2000, [] { return NET_NextLength() > 0; });
+        EXPECT_TRUE(Within(2000, [] { return NET_NextLength() > 0; })) << "no message came";
         return FENET_SyncBlock56(block, reply, chat, changed);
     }
     LinkPartner partner;
@@ -53,10 +63,14 @@
     ASSERT_EQ(data.size(), 56u);
     EXPECT_EQ(GetLe(data, 0, 2), 4u);
     EXPECT_EQ(data[8], 7);
-    // A chat line, then the reply accepting it.
+    EXPECT_EQ(GetLe(data, 48, 4), 1u);
+    ExpectBlockIs(data);
+    // A chat line (its last byte set, which the exchange clears), then the reply accepting the
+    // block.
     Bytes line(32, 0);
     PutLe(line, 0, 2, 2);
     std::memcpy(line.data() + 2, "READY WHEN YOU ARE", 18);
+    line[31] = 'X';
     ASSERT_TRUE(partner.frame(1, line));
     Bytes answer(12, 0);
     PutLe(answer, 0, 5, 2);
@@ -66,10 +80,14 @@
     EXPECT_EQ(Exchange56(&changed), -1);
     EXPECT_EQ(changed, 1);
     EXPECT_STREQ(chat + 2, "READY WHEN YOU ARE");
+    EXPECT_EQ(chat[0], 2);
+    EXPECT_EQ(chat[31], '\0');
     changed = 0;
     EXPECT_EQ(Exchange56(&changed), 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(reply[4], 9);
+    EXPECT_EQ(Field(reply, 4), 9u);
+    EXPECT_EQ(Field(reply, 8), 1u);
 
     // This machine answers: the block sent is taken and a reply of kind 5 goes back.
     CTRL_SetInputFlag(0);
@@ -77,6 +95,7 @@
     PutLe(theirs, 0, 4, 2);
     PutLe(theirs, 12, 3, 4);
     PutLe(theirs, 48, 1, 4);
+    block[48] = 0; // the ready flag must come from the block received
     reply[8] = 1;
     ASSERT_TRUE(partner.frame(1, theirs));
     changed = 0;
@@ -86,7 +105,32 @@
     ASSERT_TRUE(partner.nextOf(1, data));
     ASSERT_EQ(data.size(), 12u);
     EXPECT_EQ(GetLe(data, 0, 2), 5u);
+    EXPECT_EQ(GetLe(data, 4, 4), 9u);
     EXPECT_EQ(GetLe(data, 8, 4), 1u);
+    ExpectBlockIs(theirs);
+
+    // The same fields with the ready flag clear: taken and answered, but nothing compared has
+    // changed and the two do not agree.
+    PutLe(theirs, 48, 0, 4);
+    ASSERT_TRUE(partner.frame(1, theirs));
+    changed = 0;
+    EXPECT_EQ(Exchange56(&changed), 0);
+    EXPECT_EQ(changed, 0);
+    ExpectBlockIs(theirs);
+    ASSERT_TRUE(partner.nextOf(1, data));
+    ASSERT_EQ(data.size(), 12u);
+    EXPECT_EQ(GetLe(data, 0, 2), 5u);
+
+    // Ready again, but not accepted here: no agreement either, and the reply says so.
+    PutLe(theirs, 48, 1, 4);
+    reply[8] = 0;
+    ASSERT_TRUE(partner.frame(1, theirs));
+    EXPECT_EQ(Exchange56(&changed), 0);
+    ExpectBlockIs(theirs);
+    ASSERT_TRUE(partner.nextOf(1, data));
+    ASSERT_EQ(data.size(), 12u);
+    EXPECT_EQ(GetLe(data, 0, 2), 5u);
+    EXPECT_EQ(GetLe(data, 8, 4), 0u);
 
     // The controller screen's block in the middle of this exchange: the link is ended.
     Bytes other(40, 0);
